The preview tests check the pane's zoom and page size, but hardly look at the pictures of its two images, ImgPreview and ImgBlank. A picture kept from another zoom would be stretched over the image unnoticed. Where the preview's size at its zoom is checked, both pictures should also be checked to fit their images and their screen. The wheel should be covered from the fit down to the smallest zoom and back, on both sides, with and without a class. The move between screens should check both images before the move, right after it and after the wait. Failures should name the image and its sizes.

The preview consists of two TPreviewImage widgets, ImgPreview with the text and ImgBlank with the grey imitation. Each holds a QImage that fills the control when it is painted. That makes a stale picture easy to miss: if the widget is resized and the picture is not redrawn, the old one is scaled to the new size. The result is a blurred page, not an obviously broken one, so a test has to look for it explicitly.

CheckPreviewAtItsZoom is the natural place to notice this, and today it does not. Its closing comparisons take the width and height of PanelPreview and compare them with PageWidth and PageHeight multiplied by the screen scales. Those are sizes of the pane. They say nothing about what the two images hold, so a pane of the right size with an old picture in it passes.

Take an image that goes from 600 by 423 to 560 by 395 when the zoom drops, on a screen with ratio 1, while its picture stays at 600 by 423. The pane has the new size, so the present comparisons accept it. With the pictures checked as well, pictureFits returns false for that image, because its picture no longer has the control's size, and the test fails with both sizes in the message.

The scaled-screen tests do look at pictures, but unevenly. sharpOnAScaledScreen loops over both images and compares the ratio with 2.0 and the picture's size with twice the image's size. followsItsScreen repeats the same loop right after the move to the second screen. Before the move, however, it checks only the ratio of ImgPreview, and after the wait of 100 ms it again checks only that ratio.

The check after the wait is the more important of the two, because it covers whatever the event loop does once the window is on its new screen. Suppose a later refit leaves ImgBlank with a picture of ratio 1.0, or leaves ImgPreview at ratio 2.0 but with the pixels of its earlier size. The present last line passes in both cases, since it reads one ratio of one image. Comparing ratio and size for both images catches either fault.

I want two checks, not one. CheckPicturesFit asks each image whether its picture fits, through pictureFits, which TPreviewImage already declares for exactly this question: the control's size and its screen's pixels. It needs no expected ratio, so it suits the ordinary window tests on whatever screen they run. Computing the expected pixel size there myself would mean guessing how the program rounds it on a fractionally scaled screen.

CheckPicturesAt takes the ratio as a number and compares both the ratio and the pixel size with it. The two screen tests need that independence. If they only asked pictureFits, they would trust the widget's own idea of its ratio, and a widget that failed to notice the new screen could still be satisfied with a picture at ratio 1. With the literal 2.0, an image of 400 by 300 must hold 800 by 600 pixels, which is what the existing loops demand. The ratio comparison uses qFuzzyCompare, so it is no looser than the QCOMPARE on doubles it stands in for.

Both checks loop over two images, and a bare QCOMPARE in such a loop does not tell which image failed. I therefore use QVERIFY2 with a short description of the image: its object name, the picture's pixels and ratio, and the control's size and ratio. It follows the file's habit of printing geometry when a size check fails, and a small static function keeps the text in one place.

Calling CheckPicturesFit at the end of CheckPreviewAtItsZoom extends the picture check to every test that already uses that function, without touching those tests. The comment above the function has to mention the pictures, since it says what the function checks. I also call CheckPreviewAtItsZoom at the end of the wheel test. That test finishes at the smallest zoom and checks only the pane's width there, so the height and the two pictures are unverified at the one zoom where the page is smallest.

The wheel deserves a test of its own, because every step changes the size of the images. picturesFollowTheZoom starts from the fit, turns the wheel down to the smallest zoom and back up again, and checks both pictures after each turn. The number of steps is qRound(ZoomMax / 0.05) - 3, the same expression the file uses for the lowest step. A fit of 0.70, for example, gives 14 - 3 = 11 turns down, to 0.15, and 11 turns up.

A fitting picture alone would prove little if the image never changed size, because a widget that ignored the wheel would keep a perfectly fitting picture. So each turn also checks that the image became narrower on the way down and wider on the way up, and that ZoomSteps equals the number of steps the zoom then lies below the fit. At the end the image must have the size it started with. The loops stop as soon as the test has failed, because a QVERIFY2 inside a helper returns only from that helper, and the same fault would otherwise be reported for each remaining step.

The table has six rows: no class, the 9th grade and the 11th grade, each on the spread and on the back side. The composition differs between these cases, so the redraw after a zoom change probably runs through different code for each. I leave out the state with the imitation hidden. ImgBlank probably need not be redrawn while nobody sees it, and demanding that would pin down something the program does not promise.

Importing a class or switching sides may change the window around the preview, and a resize that arrives later would refit the page in the middle of the loop. WaitIdle from TestSupport.h lets such events run first, so the fitted size and the number of steps are read once things have settled. For the same reason I do not call CheckPreviewAtItsZoom in the new test: its room is measured beside the pupil list, and whether the list keeps its place on the back side still has to be checked. The picture checks depend on none of that.

All these checks are immediate; none polls for the redraw. The existing test already requires both pictures to be right directly after setScreen, with no turn of the event loop in between, and TPreviewPane documents that each change redraws what it touches. What the checks do not judge is the content: a picture of the right size and ratio passes whatever is drawn in it. The own-pixel count in sharpOnAScaledScreen remains the check on sharpness, and it stays as it is.

@@ -80,8 +80,45 @@
     return QRect(QPoint(list.right() + 1, ribbon.bottom() + 1), QPoint(help.left() - 1, status.top() - 1));
   }
 
+  /// An image of the preview as a failed check names it: its picture's
+  /// pixels and their ratio, its own size and its screen's ratio.
+  static QString PictureText(const TPreviewImage *image)
+  {
+    const QImage &picture = image->picture();
+    return QStringLiteral("%1: picture %2x%3 at %4, image %5x%6 at %7")
+        .arg(image->objectName())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(image->width())
+        .arg(image->height())
+        .arg(image->devicePixelRatioF());
+  }
+
+  /// Checks that both images hold a picture of their size in the pixels of
+  /// the screen they are on, not one of another zoom to be stretched.
+  void CheckPicturesFit()
+  {
+    for (const char *name : {"ImgPreview", "ImgBlank"}) {
+      const auto *image = Child<TPreviewImage>(Main(), name);
+      QVERIFY2(image->pictureFits(), qPrintable(PictureText(image)));
+    }
+  }
+
+  /// Checks that both images hold a picture of their size with `ratio` pixels
+  /// to a point, whatever ratio they take their screen to have.
+  void CheckPicturesAt(double ratio)
+  {
+    for (const char *name : {"ImgPreview", "ImgBlank"}) {
+      const auto *image = Child<TPreviewImage>(Main(), name);
+      QVERIFY2(qFuzzyCompare(image->picture().devicePixelRatio(), ratio), qPrintable(PictureText(image)));
+      QVERIFY2(image->picture().size() == image->size() * ratio, qPrintable(PictureText(image)));
+    }
+  }
+
   /// Checks that the preview lies in its room at the zoom the wheel's steps
-  /// give below the fitted one, and has the page's size at that zoom.
+  /// give below the fitted one, and has the page's size at that zoom, with
+  /// the pictures of both images drawn for it.
   void CheckPreviewAtItsZoom()
   {
     const QRect preview = InWindow(Child<QWidget>(Main(), "PanelPreview"));
@@ -101,6 +138,7 @@
              RoundHalfEven(Main().Document().Layout().PageWidth() * Main().Preview().Screen().ScreenScaleX));
     QCOMPARE(preview.height(),
              RoundHalfEven(Main().Document().Layout().PageHeight() * Main().Preview().Screen().ScreenScaleY));
+    CheckPicturesFit();
   }
 
   void Import(const QString &file)
@@ -256,6 +294,7 @@
     QVERIFY(qAbs(Main().Preview().Screen().ZoomFactor - 0.15) < 1e-9);
     QCOMPARE(Child<QWidget>(Main(), "PanelPreview")->width(),
              RoundHalfEven(210 * Main().Preview().Screen().ScreenScaleX));
+    CheckPreviewAtItsZoom();
   }
 
   void fieldSizesAtHalfZoom()
@@ -438,6 +477,53 @@
                            Main().Preview().Screen().ScreenScaleY));
   }
 
+  void picturesFollowTheZoom_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("backSide");
+    QTest::newRow("no class, spread") << QString() << false;
+    QTest::newRow("no class, back side") << QString() << true;
+    QTest::newRow("9th grade, spread") << QStringLiteral("class9.xlsx") << false;
+    QTest::newRow("9th grade, back side") << QStringLiteral("class9.xlsx") << true;
+    QTest::newRow("11th grade, spread") << QStringLiteral("grade_11.xlsx") << false;
+    QTest::newRow("11th grade, back side") << QStringLiteral("grade_11.xlsx") << true;
+  }
+
+  // Both images are drawn anew at each step of the wheel, from the fit down
+  // to the smallest zoom and back: no picture of another zoom is stretched.
+  void picturesFollowTheZoom()
+  {
+    QFETCH(QString, file);
+    QFETCH(bool, backSide);
+    Start(QSize(1200, 800));
+    if (!file.isEmpty())
+      Import(file);
+    if (backSide)
+      Child<QAction>(Main(), "acSideSwitch")->trigger();
+    // Whatever these change around the preview is settled before the wheel turns.
+    WaitIdle();
+    CheckPicturesFit();
+    auto *image = Child<TPreviewImage>(Main(), "ImgPreview");
+    const QSize fitted = image->size();
+    const int steps = qRound(Main().Preview().ZoomMax() / 0.05) - 3;
+    QVERIFY(steps > 0);
+    for (int step = 1; step <= steps && !QTest::currentTestFailed(); ++step) {
+      const int width = image->width();
+      Wheel(image, -120);
+      QCOMPARE(Main().Preview().ZoomSteps(), step);
+      QVERIFY(image->width() < width);
+      CheckPicturesFit();
+    }
+    for (int step = steps - 1; step >= 0 && !QTest::currentTestFailed(); --step) {
+      const int width = image->width();
+      Wheel(image, 120);
+      QCOMPARE(Main().Preview().ZoomSteps(), step);
+      QVERIFY(image->width() > width);
+      CheckPicturesFit();
+    }
+    QCOMPARE(image->size(), fitted);
+  }
+
   // On a screen scaled to 200 % (this test again with QT_SCALE_FACTOR=2:
   // tst_preview_scaled) the preview is drawn in the screen's own pixels,
   // not drawn at 100 % and enlarged: its text is as sharp as the window's.
@@ -449,11 +535,7 @@
     if (FMain->devicePixelRatioF() < 2)
       QSKIP("for a screen scaled to 200 %: tst_preview_scaled runs it with QT_SCALE_FACTOR=2");
     Import(QStringLiteral("class9.xlsx"));
-    for (const char *name : {"ImgPreview", "ImgBlank"}) {
-      const auto *image = Child<TPreviewImage>(Main(), name);
-      QCOMPARE(image->picture().devicePixelRatio(), 2.0);
-      QCOMPARE(image->picture().size(), image->size() * 2);
-    }
+    CheckPicturesAt(2.0);
     // Enlarged, every pixel of the picture would stand twice in a row and
     // twice in a column.
     const QImage shown = Child<TPreviewImage>(Main(), "ImgPreview")->grab().toImage();
@@ -477,18 +559,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
     Import(QStringLiteral("class9.xlsx"));
     Wheel(Child<TPreviewImage>(Main(), "ImgPreview"), -120);
-    const auto *preview = Child<TPreviewImage>(Main(), "ImgPreview");
-    QCOMPARE(preview->picture().devicePixelRatio(), 1.0);
+    CheckPicturesAt(1.0);
     QCOMPARE(Main().Preview().ZoomSteps(), 1);
     FMain->windowHandle()->setScreen(screens.at(1));
-    for (const char *name : {"ImgPreview", "ImgBlank"}) {
-      const auto *image = Child<TPreviewImage>(Main(), name);
-      QCOMPARE(image->picture().devicePixelRatio(), 2.0);
-      QCOMPARE(image->picture().size(), image->size() * 2);
-    }
+    CheckPicturesAt(2.0);
+    // Nor does what the event loop still brings undo it.
     QTest::qWait(100);
     QCOMPARE(Main().Preview().ZoomSteps(), 1);
-    QCOMPARE(preview->picture().devicePixelRatio(), 2.0);
+    CheckPicturesAt(2.0);
   }
 };
 
